The tests for PhaseTimer and VirtualClock mostly check the tick at which a handler runs on time. Several documented promises have little or no coverage: the due moment and lag of a late tick, disabling a running count, an interval of 0 that keeps ticking, phases that start the next one, and enabling under ActiveOnly while the application is inactive. The same goes for calls and counts across the tick wrap, the scheduler form, a wait inside a handler, RunUntilIdle and posted events. Please pin these down in virtual time, so that a regression shows up here.

The shared helper of the timer tests, TickLog, records one thing per handler call: clock.GetTickCount() at that moment. That says when the handler ran, but not when the tick fell due. PhaseTimer keeps the two apart on purpose. DueMs exists because the event loop may run a tick late, and a sound started from the tick should be placed at the moment it was meant for. A log that holds only the running time cannot tell a punctual tick from a late one.

The repeating test shows the gap. With a start tick of 1000 and an interval of 300, it expects ticks at 1300, 1600 and 1900 and a LagCount of 1. A timer that reported a wrong DueMs for the second or third tick would still satisfy these lines. So I let TickLog hold a reference to the timer and a second vector, due, filled from DueMs in the same call. The repeating test then also expects due moments of 1300, 1600 and 1900, while its existing checks stay as they are.

I prefer extending TickLog to writing a separate recording lambda in each new test. Two of the new timer cases need both values, and the fixture already owns the clock, the timer and the log in that order, so the reference is valid when the log is built. Handler() keeps its name and still appends to ticks, so tests that use it or push to log.ticks themselves are unaffected. I also add a one-shot variant, because the program's handlers disable the timer in the tick.

Late ticks are the most valuable new case, and virtual time makes them easy to produce. WaitProcessingMessages moves the clock on while holding timer ticks back, so a tick that falls due during the wait runs afterwards. With an interval of 30 and a wait of 100 from tick 1000, the handler runs at 1100 and three whole intervals have elapsed, so LagCount must be 3. I leave DueMs out of that test. When several intervals have passed, the header does not say whether the due moment is that of the first or the last of them, and a test should not settle that by accident.

Where only one interval has passed, the due moment is unambiguous. For an interval of 100, I advance the clock to 1150 and call EnableFrom(1010). The delay was over at 1110, so the tick comes at the next turn of the loop. The handler runs at 1150, DueMs is 1110 and LagCount is 1. The present log would keep only 1150 from this run, whereas the extended one keeps 1150 and 1110 side by side.

The practical use of DueMs is a chain of phases that does not accumulate lateness. I use an interval of 60, a wait of 100 from 1000, and a handler that continues with EnableFrom on its own DueMs. The first tick falls due at 1060 but runs at 1100. The second counts from 1060 and runs at 1120, and the third runs at 1180. Had the chain restarted from the running time, the second tick would come at 1160. Asserting both vectors makes that difference visible.

Disabling also needs a case of its own. A timer stopped at 299 of 300 milliseconds must leave nothing armed, which VirtualClock::Idle reports directly. Enabling it again later must count the full interval. If the second enabling happens at 2299, the tick belongs at 2599, and the check one millisecond earlier ensures that the 299 already counted are not credited.

The zero interval is tested with a handler that disables the timer, which covers only the first half of the documented behaviour. The header also promises a tick every millisecond while the timer stays enabled. Starting at 1000, the first turn of the loop must give 1000, and three more milliseconds must give 1001, 1002 and 1003. This protects against a timer that ticks endlessly at one moment as well as one that goes quiet after its first tick.

Phases also follow one another from within the handler, each with its own interval. I give the handler the pauses 50, 0 and 200 after a first interval of 100. The expected ticks are 1100, 1150, 1150 and 1350. The repeated 1150 is deliberate, because a zero pause ends at the same moment but still in a separate tick.

For ActiveOnly, the test next to the new one starts with a timer that is already counting when the application goes inactive. The opposite order matters just as much: the application is already inactive when the timer is enabled. The timer must report itself as enabled, stay silent for as long as the application is away, and count the full interval from the activation. With the activation at 1700 and an interval of 100, the tick must come at 1800 and not before.

The wrap test arms a timer before the 32-bit tick overflows, but CallAt and EnableFrom take a raw tick value and do their own modular arithmetic. I start a clock at 0xFFFFFFF0, schedule a call for 0x08, and later count from 0xFFFFFFF8 with an interval of 0x40, which must end at 0x38. Scheduler is documented as the same operation in another form. One test therefore mixes both, with two calls for tick 130 that must run in the order they were scheduled.

A wait may also be started from inside a handler, and then the outer run must not deliver other timers until that handler returns. If one handler runs at 10 and waits 50 milliseconds, a second timer due at 30 must run at 60, after the first handler has finished. I record a note on both sides of the wait, since the order of the entries is what proves the hold.

RunUntilIdle gets two cases. In the first, a one-shot tick after 70 schedules a call 50 later, so the result must be 120 and the clock must be idle. In the second, a timer repeats every 40 under a limit of 100, and I check the ticks at 40 and 80, a result of at most 100, and that the clock is not idle. I do not demand exactly 100, because the wording “at most” also allows it to stop at the last event. Posted events are checked by queuing a call to a QObject from each tick, which must arrive before time moves on to the next one.

All of this stays in virtual time. The real clock could show late ticks too, but only with tolerances that depend on the machine's load, and these cases are about exact values. The only new headers are those for QMetaObject and QObject, which the posted events need. The expectations rest on the documented contract of the two classes, so I expect no change to the program itself.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -17,12 +19,25 @@
 namespace zorv {
 namespace {
 
-// Records the tick of every call of the handler.
+// Records the tick of every call of the handler and the moment at which that tick fell due.
 struct TickLog {
     VirtualClock &clock;
+    PhaseTimer &timer;
     std::vector<uint32_t> ticks;
+    std::vector<uint64_t> due;
+    void Record() {
+        ticks.push_back(clock.GetTickCount());
+        due.push_back(timer.DueMs());
+    }
     PhaseTimer::Handler Handler() {
-        return [this] { ticks.push_back(clock.GetTickCount()); };
+        return [this] { Record(); };
+    }
+    // Disables the timer in the tick, as the program's handlers do.
+    PhaseTimer::Handler OneShotHandler() {
+        return [this] {
+            timer.SetEnabled(false);
+            Record();
+        };
     }
 };
 
@@ -30,7 +45,7 @@
   protected:
     VirtualClock clock{1000};
     PhaseTimer timer{clock};
-    TickLog log{clock, {}};
+    TickLog log{clock, timer, {}, {}};
 };
 
 TEST_F(VirtualTimerTest, NegativeIntervalIsStoredAsZero) {
@@ -50,6 +65,23 @@
     clock.Advance(700);
     EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1300, 1600, 1900}));
     EXPECT_EQ(timer.LagCount(), 1);
+    EXPECT_EQ(log.due, (std::vector<uint64_t>{1300, 1600, 1900}));
+}
+
+TEST_F(VirtualTimerTest, DisablingDropsTheRunningCount) {
+    timer.SetOnTimer(log.Handler());
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    clock.Advance(299);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(clock.Idle());
+    clock.Advance(1000);
+    EXPECT_TRUE(log.ticks.empty());
+    timer.SetEnabled(true); // at 2299: the 299 ms counted before do not shorten the new count
+    clock.Advance(299);
+    EXPECT_TRUE(log.ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>{2599});
 }
 
 TEST_F(VirtualTimerTest, AHandlerThatDisablesTheTimerMakesItOneShot) {
@@ -100,6 +132,47 @@
     EXPECT_EQ(due.back(), 1210u);
 }
 
+// The delay was over before the timer was enabled: the tick comes at the next turn of the loop
+// and still names the moment it fell due.
+TEST_F(VirtualTimerTest, EnableFromATickLongerAgoThanTheIntervalTicksAtTheNextTurn) {
+    timer.SetOnTimer(log.OneShotHandler());
+    timer.SetInterval(100);
+    clock.Advance(150);
+    timer.EnableFrom(1010); // read 140 ms ago
+    clock.RunDue();
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>{1150});
+    EXPECT_EQ(log.due, std::vector<uint64_t>{1110});
+    EXPECT_EQ(timer.LagCount(), 1);
+}
+
+TEST_F(VirtualTimerTest, LagCountTellsHowManyIntervalsElapsedDuringAWait) {
+    timer.SetOnTimer(log.OneShotHandler());
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    clock.WaitProcessingMessages(100);
+    EXPECT_TRUE(log.ticks.empty());
+    clock.RunDue();
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>{1100});
+    EXPECT_EQ(timer.LagCount(), 3);
+}
+
+// A phase counted from the moment the last one fell due does not add up the lateness.
+TEST_F(VirtualTimerTest, AChainContinuedFromDueMsDoesNotDrift) {
+    timer.SetInterval(60);
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        log.Record();
+        if (log.ticks.size() < 3)
+            timer.EnableFrom(static_cast<uint32_t>(timer.DueMs()));
+    });
+    timer.SetEnabled(true);
+    clock.WaitProcessingMessages(100); // holds back the tick due at 1060
+    EXPECT_TRUE(log.ticks.empty());
+    clock.Advance(1000);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1100, 1120, 1180}));
+    EXPECT_EQ(log.due, (std::vector<uint64_t>{1060, 1120, 1180}));
+}
+
 TEST_F(VirtualTimerTest, ChangingTheIntervalKeepsTheStartOfTheCount) {
     timer.SetOnTimer(log.Handler());
     timer.SetInterval(500);
@@ -124,6 +197,16 @@
     EXPECT_TRUE(log.ticks.empty()); // never from within SetEnabled
     clock.RunDue();
     EXPECT_EQ(log.ticks, std::vector<uint32_t>{1000});
+}
+
+TEST_F(VirtualTimerTest, IntervalZeroTicksEveryMillisecondWhileItStaysEnabled) {
+    timer.SetOnTimer(log.Handler());
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    clock.RunDue();
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>{1000});
+    clock.Advance(3);
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1000, 1001, 1002, 1003}));
 }
 
 TEST_F(VirtualTimerTest, TheHandlerCanBeExchangedFromWithinATick) {
@@ -141,6 +224,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(VirtualTimerTest, AHandlerCanStartTheNextPhaseWithAnotherInterval) {
+    const std::vector<int32_t> pauses{50, 0, 200};
+    std::size_t next = 0;
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        log.Record();
+        if (next < pauses.size()) {
+            timer.SetInterval(pauses[next++]);
+            timer.SetEnabled(true);
+        }
+    });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.Advance(1000);
+    // The pause of 0 ends at the moment it began, but in a tick of its own.
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{1100, 1150, 1150, 1350}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(clock.Idle());
+}
+
 TEST_F(VirtualTimerTest, ActiveOnlyPausesWhileInactiveAndCountsTheFullIntervalAgain) {
     timer.SetOnTimer(log.Handler());
     timer.SetActiveOnly(true);
@@ -155,6 +258,22 @@
     EXPECT_TRUE(log.ticks.empty());
     clock.Advance(1);
     EXPECT_EQ(log.ticks, std::vector<uint32_t>{7900});
+}
+
+TEST_F(VirtualTimerTest, ActiveOnlyEnabledWhileInactiveCountsFromTheActivation) {
+    timer.SetOnTimer(log.OneShotHandler());
+    timer.SetActiveOnly(true);
+    timer.SetInterval(100);
+    clock.SetApplicationActive(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    clock.Advance(700);
+    EXPECT_TRUE(log.ticks.empty());
+    clock.SetApplicationActive(true); // at 1700
+    clock.Advance(99);
+    EXPECT_TRUE(log.ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>{1800});
 }
 
 TEST_F(VirtualTimerTest, WithoutActiveOnlyTheCountGoesOnWhileInactive) {
@@ -234,6 +353,43 @@
     EXPECT_EQ(firedAt, 0x100u);
 }
 
+TEST(VirtualClock, CallsAndEnableFromCountAcrossTheWrap) {
+    VirtualClock clock(0xFFFFFFF0u);
+    PhaseTimer timer(clock);
+    std::vector<uint32_t> called;
+    std::vector<uint32_t> ticked;
+    clock.CallAt(0x08, [&] { called.push_back(clock.GetTickCount()); });
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        ticked.push_back(clock.GetTickCount());
+    });
+    timer.SetInterval(0x40);
+    clock.Advance(0x18);
+    EXPECT_EQ(called, std::vector<uint32_t>{0x08});
+    timer.EnableFrom(0xFFFFFFF8u); // read 16 ms ago, before the wrap
+    clock.Advance(0x2F);
+    EXPECT_TRUE(ticked.empty());
+    clock.Advance(1);
+    EXPECT_EQ(ticked, std::vector<uint32_t>{0x38});
+}
+
+TEST(VirtualClock, TheSchedulerSharesTheQueueOfCallAt) {
+    VirtualClock clock(100);
+    std::vector<std::string> order;
+    const auto note = [&](const char *name) {
+        return [&order, &clock, name] {
+            order.push_back(std::string(name) + "@" + std::to_string(clock.GetTickCount()));
+        };
+    };
+    const auto schedule = clock.Scheduler();
+    schedule(130, note("scheduled"));
+    clock.CallAt(130, note("called"));
+    schedule(110, note("early"));
+    clock.Advance(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"early@110", "scheduled@130", "called@130"}));
+    EXPECT_TRUE(clock.Idle());
+}
+
 TEST(VirtualClock, NoTimerTicksDuringAWaitButCallsRun) {
     VirtualClock clock(0);
     PhaseTimer timer(clock);
@@ -249,6 +405,31 @@
     EXPECT_EQ(order, std::vector<std::string>{"done@50"});
     clock.RunDue(); // the tick that fell due during the wait comes right after it
     EXPECT_EQ(order, (std::vector<std::string>{"done@50", "tick@100"}));
+}
+
+TEST(VirtualClock, AWaitInAHandlerHoldsTheOtherTimersBack) {
+    VirtualClock clock(0);
+    PhaseTimer waiting(clock), held(clock);
+    std::vector<std::string> order;
+    const auto note = [&](const std::string &name) {
+        order.push_back(name + "@" + std::to_string(clock.GetTickCount()));
+    };
+    waiting.SetInterval(10);
+    waiting.SetOnTimer([&] {
+        waiting.SetEnabled(false);
+        note("begin");
+        clock.WaitProcessingMessages(50);
+        note("end");
+    });
+    held.SetInterval(30);
+    held.SetOnTimer([&] {
+        held.SetEnabled(false);
+        note("held");
+    });
+    waiting.SetEnabled(true);
+    held.SetEnabled(true);
+    clock.Advance(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin@10", "end@60", "held@60"}));
 }
 
 TEST(VirtualClock, ATimerMayBeDestroyedInItsOwnTick) {
@@ -260,6 +441,54 @@
     clock.Advance(100);
     EXPECT_EQ(timer, nullptr);
     EXPECT_TRUE(clock.Idle());
+}
+
+TEST(VirtualClock, RunUntilIdleReturnsTheTimeItTook) {
+    VirtualClock clock(500);
+    PhaseTimer timer(clock);
+    bool called = false;
+    EXPECT_EQ(clock.RunUntilIdle(1000), 0u); // nothing to wait for
+    timer.SetInterval(70);
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        clock.CallAt(clock.GetTickCount() + 50, [&] { called = true; });
+    });
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock.RunUntilIdle(1000), 120u);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(clock.GetTickCount(), 620u);
+    EXPECT_TRUE(clock.Idle());
+}
+
+TEST(VirtualClock, RunUntilIdleStopsAtItsLimit) {
+    VirtualClock clock(0);
+    PhaseTimer timer(clock);
+    std::vector<uint32_t> ticks;
+    timer.SetInterval(40);
+    timer.SetOnTimer([&] { ticks.push_back(clock.GetTickCount()); }); // stays enabled
+    timer.SetEnabled(true);
+    EXPECT_LE(clock.RunUntilIdle(100), 100u);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{40, 80}));
+    EXPECT_FALSE(clock.Idle());
+}
+
+TEST(VirtualClock, DeliversPostedEventsBeforeTimeMovesOn) {
+    VirtualClock clock(0);
+    PhaseTimer timer(clock);
+    QObject receiver;
+    std::vector<std::string> order;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        order.push_back("tick@" + std::to_string(clock.GetTickCount()));
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] { order.push_back("posted@" + std::to_string(clock.GetTickCount())); },
+            Qt::QueuedConnection);
+    });
+    timer.SetEnabled(true);
+    clock.Advance(20);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"tick@10", "posted@10", "tick@20", "posted@20"}));
 }
 
 TEST(VirtualClock, AnEndlessChainAtOneMomentStopsTheTestInsteadOfHangingIt) {
